The image tests believe the PE headers without following them. A relocation table passes if its size is not zero, even when it lists nothing to move. An export passes if its address lies outside the export directory, even when it points at data. The bytes taken for headers are never checked to be headers.

The tests should look at what the headers describe: relocation entries that name pointers inside the image, and entry points and exports that lie in executable sections. The relocation and entry-point checks must cover both the loaded module and the stored tool. The existing checks stay.

The weakest check here is the one on relocations. The test reads `DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size` and is satisfied when the value is greater than zero. Its own comment says why relocations matter: without them the ASLR flag is a lie. A nonzero size only shows that some bytes are set aside for a table, though, and not that the table names any pointer for Windows to rewrite.

A small example shows the difference. Suppose the directory has a size of 8 and holds a single `IMAGE_BASE_RELOCATION` header with `VirtualAddress` 0x1000 and `SizeOfBlock` 8. That block has no entries. Today `relocations > 0` compares 8 with 0 and passes, and the stripped-flag check passes too if the flag is clear. With the table walked, the list of pointers comes out empty and the test fails, which is the right answer.

The export check has a similar gap. It compares each address with the bounds of the export directory to rule out a forwarder, and its message speaks of expected code. If the directory covers 0x9000 to 0x9100 and an export points at a variable at 0x7020, the address lies outside the directory, so the check passes even though nothing executable is there. Asking whether the section that holds the address has `IMAGE_SCN_MEM_EXECUTE` set closes that gap. I keep the forwarder check beside it, because its message names a more specific mistake.

The same question makes sense for `AddressOfEntryPoint`, and there it applies to the module and the tool alike. An entry point of 0 needs no special case: address 0 is where the headers start, no section begins there, and the lookup therefore finds none. Both images are linked with their runtime, so I expect each to have a real entry point in its code section.

All of this needs a way to get from an address to its section. `SectionAt` walks the section headers, which start after the optional header at a distance given by `SizeOfOptionalHeader`. I compute that position directly with the same kind of casts the neighbouring helpers use, instead of the `IMAGE_FIRST_SECTION` macro with its C-style casts. The range test first checks that the address is not below the section's start, and only then subtracts, so the unsigned difference cannot wrap.

The harder part is that the two images are laid out differently. `LumvaneModule` loads the DLL with `LoadLibrary`, so Windows has mapped its sections at their virtual addresses and an offset from the base is enough. The tool is only a vector of bytes read from its file, where sections sit at `PointerToRawData`. If a stored section has `VirtualAddress` 0xB000 and `PointerToRawData` 0x8400, address 0xB000 is found at file offset 0x8400. Adding 0xB000 to the start of the vector would read unrelated bytes or run past the end.

One alternative is to load the tool as well, so that both images are mapped. I decide against it, because `BuiltImages` deliberately takes the tool as stored, and loading an executable into the test process brings questions that have nothing to do with its headers. Another is to walk only the module's table, but the present loop makes its relocation promise for both images, and the tool should not get the weaker check. So `Image` gains its base and its stored length, and a `Bytes` member hides the difference between the two layouts.

`Bytes` also guards the walk against reading outside its data. For the mapped image the limit is the section's `VirtualSize`, and for the stored image it is `SizeOfRawData`, with a further check that the raw section fits in the file. These are `REQUIRE` checks, since going on after a failure would mean dereferencing a pointer that is already known to be wrong. A stored length of 0 marks the mapped image. That is unambiguous here, because the constructor already requires the tool to be larger than 1024 bytes.

The relocation table is a sequence of blocks, each covering one page. In every 16-bit entry the top four bits give the type and the low twelve bits give the offset within the page. On x64, entry 0xA018 in a block for page 0x3000 has type 10, `IMAGE_REL_BASED_DIR64`, and names address 0x3018. On x86 the matching type is 3, `IMAGE_REL_BASED_HIGHLOW`. I put that type next to `kMachine` and `kMagic`, where the file already chooses by width, and collect just the entries of that type.

Two details of the format need care. Entries of type 0 are padding that keeps blocks aligned, so a block with nothing else in it must not count as having something to move; filtering by type handles this. A linker may also fill the end of the table with zeros, which would read as a block of size 0. Treating that as malformed could fail a healthy image, and stepping by 0 would loop forever, so the walk stops there. Any other size that is smaller than the block header or larger than the rest of the table fails the test at once.

Collecting addresses, and not merely a count, allows a second question: does the image really hold a pointer at each of them? I require the first and the last byte of the pointer to fall in the same section. I do not compare the stored values with the image base. In the loaded module the code may already have assigned new values to global pointers, and such a check could fail for reasons unrelated to the table.

A table can list many pointers, so one assertion per address would flood the output if the image were broken. Counting the strays and checking the total once gives a readable message that still says how many of the listed pointers are wrong. The size check and the stripped-flag check stay as they are, since each points at a different build mistake.

Everything above rests on `NtHeaders` returning real headers, and today it casts whatever it receives and follows `e_lfanew` blindly. A wrong file beside the test program would show up as a puzzling machine or version mismatch. Checking `IMAGE_DOS_SIGNATURE` before following the offset, and `IMAGE_NT_SIGNATURE` after it, makes such a failure say what it is. Both must be `REQUIRE` for the same reason as in `Bytes`. The helper runs within the test cases, so a failed requirement ends the case that asked.

What the tests should pin down, then, is that both images have valid signatures, start in executable code and list whole pointers within their own sections, and that each of the module's exports is executable. I do not add claims about what the tool imports or exports, because nothing here states such a promise. The imports of the module keep their own checks, and the header comment of the file gets a wording that covers the wider scope.

@@ -1,5 +1,5 @@
-// The loaded module's image: its width, the oldest Windows it claims, what it
-// imports and what it exports.
+// The built images: their width, the oldest Windows they claim, where their
+// code and relocations lie, and what the loaded module imports and exports.
 
 #include "ImportTable.h"
 #include "LumvaneModule.h"
@@ -7,6 +7,7 @@
 
 #include <doctest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ios>
@@ -24,9 +25,34 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
 }
 
+/// The PE headers of an image, mapped or stored; the test ends here when the
+/// bytes do not carry both signatures.
 const IMAGE_NT_HEADERS& NtHeaders(const void* image) {
     const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(image);
-    return *reinterpret_cast<const IMAGE_NT_HEADERS*>(static_cast<const BYTE*>(image) + dos->e_lfanew);
+    REQUIRE_MESSAGE(dos->e_magic == IMAGE_DOS_SIGNATURE,
+                    "expected the signature of a DOS header, got " << dos->e_magic);
+    const auto* headers =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(static_cast<const BYTE*>(image) + dos->e_lfanew);
+    REQUIRE_MESSAGE(headers->Signature == IMAGE_NT_SIGNATURE,
+                    "expected the signature of PE headers, got " << headers->Signature);
+    return *headers;
+}
+
+/// The section that holds the address `rva`, or null when none does.
+const IMAGE_SECTION_HEADER* SectionAt(const IMAGE_NT_HEADERS& headers, DWORD rva) {
+    const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const BYTE*>(&headers.OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader);
+    for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva < section->VirtualAddress) continue;
+        if (rva - section->VirtualAddress < section->Misc.VirtualSize) return section;
+    }
+    return nullptr;
+}
+
+/// Whether `rva` lies in a section whose bytes may be executed.
+bool IsCode(const IMAGE_NT_HEADERS& headers, DWORD rva) {
+    const IMAGE_SECTION_HEADER* section = SectionAt(headers, rva);
+    return section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
 }
 
 const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int entry) {
@@ -37,9 +63,11 @@
 #ifdef _WIN64
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_AMD64;
 constexpr WORD kMagic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+constexpr WORD kPointerRelocation = IMAGE_REL_BASED_DIR64;
 #else
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_I386;
 constexpr WORD kMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+constexpr WORD kPointerRelocation = IMAGE_REL_BASED_HIGHLOW;
 #endif
 
 /// A file's bytes, for the headers of a program this test does not load.
@@ -62,20 +90,73 @@
 public:
     struct Image {
         std::string what;
+        const BYTE* base;
+        /// The file's length for an image as stored, 0 for one Windows has mapped.
+        std::size_t storedSize;
         const IMAGE_NT_HEADERS& headers;
+
+        /// The `size` bytes at the address `rva`: that far from the base when
+        /// mapped, wherever the file keeps their section when stored.
+        const BYTE* Bytes(DWORD rva, DWORD size) const {
+            const IMAGE_SECTION_HEADER* section = SectionAt(headers, rva);
+            REQUIRE_MESSAGE(section != nullptr, "expected a section at address " << rva << ", got none");
+            const bool mapped = storedSize == 0;
+            const DWORD offset = rva - section->VirtualAddress;
+            const DWORD held = mapped ? section->Misc.VirtualSize : section->SizeOfRawData;
+            REQUIRE_MESSAGE((offset <= held && size <= held - offset),
+                            "expected " << size << " bytes at address " << rva << " within their section");
+            if (mapped) return base + rva;
+            const DWORD start = section->PointerToRawData;
+            REQUIRE_MESSAGE((start <= storedSize && held <= storedSize - start),
+                            "expected the section at file offset " << start << " within the file");
+            return base + start + offset;
+        }
     };
 
     BuiltImages() : _tool(FileBytes(testing::ProgramFolder() + "\\lumvane-host.exe")) {
         REQUIRE(_tool.size() > 1024);
     }
     std::vector<Image> All() const {
-        return {{"Lumvane.dll", NtHeaders(_module.Handle())}, {"lumvane-host.exe", NtHeaders(_tool.data())}};
+        const auto* loaded = reinterpret_cast<const BYTE*>(_module.Handle());
+        const auto* stored = reinterpret_cast<const BYTE*>(_tool.data());
+        return {{"Lumvane.dll", loaded, 0, NtHeaders(loaded)},
+                {"lumvane-host.exe", stored, _tool.size(), NtHeaders(stored)}};
     }
 
 private:
     LumvaneModule _module;
     std::vector<char> _tool;
 };
+
+/// The addresses of the pointers Windows rewrites when it moves the image, as
+/// the relocation table lists them; padding entries are left out.
+std::vector<DWORD> PointersToMove(const BuiltImages::Image& image) {
+    constexpr DWORD kHeaderSize = sizeof(IMAGE_BASE_RELOCATION);
+    constexpr DWORD kEntrySize = sizeof(WORD);
+    const IMAGE_DATA_DIRECTORY& directory =
+        image.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    std::vector<DWORD> addresses;
+    if (directory.Size == 0) return addresses;
+
+    const BYTE* table = image.Bytes(directory.VirtualAddress, directory.Size);
+    DWORD offset = 0;
+    while (directory.Size - offset >= kHeaderSize) {
+        const auto* block = reinterpret_cast<const IMAGE_BASE_RELOCATION*>(table + offset);
+        const DWORD size = block->SizeOfBlock;
+        // Zeros a linker may leave at the table's end are no block.
+        if (size == 0) break;
+        REQUIRE_MESSAGE((size >= kHeaderSize && size <= directory.Size - offset),
+                        "expected a whole relocation block at offset " << offset << ", got size " << size);
+        // The top four bits of an entry are its type, the rest its place in the block's page.
+        const auto* entries = reinterpret_cast<const WORD*>(block + 1);
+        for (DWORD i = 0; i < (size - kHeaderSize) / kEntrySize; ++i) {
+            if ((entries[i] >> 12) != kPointerRelocation) continue;
+            addresses.push_back(block->VirtualAddress + (entries[i] & 0x0FFFu));
+        }
+        offset += size;
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -104,6 +185,17 @@
     }
 }
 
+TEST_CASE("the module and the tool start in an executable section") {
+    const BuiltImages images;
+    const std::vector<BuiltImages::Image> cases = images.All();
+    for (const BuiltImages::Image& c : cases) {
+        CAPTURE(c.what);
+        const DWORD entry = c.headers.OptionalHeader.AddressOfEntryPoint;
+        CHECK_MESSAGE(IsCode(c.headers, entry),
+                      "expected an entry point in an executable section, got address " << entry);
+    }
+}
+
 TEST_CASE("the module and the tool ask for ASLR and DEP, with high-entropy addresses on x64") {
     const BuiltImages images;
     const std::vector<BuiltImages::Image> cases = images.All();
@@ -122,6 +214,17 @@
         const DWORD relocations =
             c.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size;
         CHECK_MESSAGE(relocations > 0, "expected a relocation table, got none");
+        // A table of padding alone has a size too, but moves nothing.
+        const std::vector<DWORD> pointers = PointersToMove(c);
+        CHECK_MESSAGE(!pointers.empty(), "expected relocations of whole pointers, got none");
+        constexpr DWORD kLastByte = sizeof(void*) - 1;
+        DWORD strays = 0;
+        for (const DWORD address : pointers) {
+            const IMAGE_SECTION_HEADER* section = SectionAt(c.headers, address);
+            if (section == nullptr || SectionAt(c.headers, address + kLastByte) != section) ++strays;
+        }
+        CHECK_MESSAGE(strays == 0u, "expected every relocated pointer inside one section, got "
+                                        << strays << " of " << pointers.size() << " elsewhere");
         CHECK_MESSAGE((c.headers.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) == 0,
                       "expected relocations kept, got them stripped");
     }
@@ -212,6 +315,9 @@
         CHECK_MESSAGE(
             (address < directory.VirtualAddress || address >= directory.VirtualAddress + directory.Size),
             "expected code, got a forwarder");
+        // An exported variable would lie outside that directory as well.
+        CHECK_MESSAGE(IsCode(NtHeaders(module.Handle()), address),
+                      "expected an export in an executable section, got address " << address);
     }
     CHECK_MESSAGE(seen.size() == 7u, "expected seven different names, got " << seen.size());
 }
